The server list tests check the default login only when it cannot be stored: the user is told, and nothing is saved. The ordinary outcome is unchecked, so a default login that is silently lost, or that never reaches a new server, would pass. Please cover a login that is given and accepted: it should be saved while the list is still open, fill in the user name and password of the next server added, and survive Cancel of the list. Also cover a login saved earlier, which must stay when a new one is cancelled or cannot be stored.

The present test of the default login opens the login dialog from the list, types operator and s3cret, calls BlockStore and presses OK. At the end it expects LoadDefaultLogin to return false. That is the right check for a broken disk, but it is also the only place where the tests call LoadDefaultLogin, so no check ever expects a stored login to come back.

The gap matters because a false result is easy to produce. If the list dialog ignored the login dialog's result, LoadDefaultLogin would still return false, and only the message box check would notice. If the dialog saved the wrong field in the ordinary case, nothing here would notice, since the store is always blocked before OK. The success path therefore needs a test of its own.

The first new test gives the same input to a working store. With operator and s3cret typed and OK pressed, the present test ends with LoadDefaultLogin returning false and user and password without a stored value. In the new test the same typing must give true, with user equal to operator and password equal to s3cret. The difference between the two tests is then only the state of the store.

Saving is half of the feature; the other half is its use. The header of the login dialog describes the pair as the login that new and discovered servers receive. So, after the save, the script clicks IDC_ADD in the same list dialog and reads IDC_USER and IDC_PASSWORD from the settings dialog that opens. Both fields must hold the typed values. This catches a login that is stored correctly but never read when a server is created.

I leave discovered servers out of this. The user name they start with may depend on the record as well as on the stored login, and I would have to check that rule before I could state an expectation. Add has no such second source that I know of, so its expectation follows directly from the documented purpose of the default login.

The moment of the save is worth pinning down too. The script loads the pair in the step that runs once the list is the active modal widget again, before the list is closed. After DoModal returns IDCANCEL, the test loads the pair a second time. Cancel of the list is documented as putting back the servers, and the login is not one of them, so the saved pair must survive it.

The second new test concerns a login that existed before. SaveDefaultLogin promises that name and password are written together or not at all, and that a failure keeps the earlier pair. The present failure test starts from an empty store, so it cannot tell a kept pair from an erased one: both would look like nothing stored. Starting from a saved pair makes that difference observable.

For that test I save viewer and earlier first, and then run the list twice. In the first pass the login dialog is closed after operator and s3cret have been typed; in the second the store is blocked and OK is pressed. Both passes must end with LoadDefaultLogin returning true and giving viewer and earlier. A half-written pair, such as operator with earlier, fails the comparison of the user name.

The two passes share one loop because they differ only in how the login dialog ends and in the number of message boxes. A cancelled login must show none, while a failed save must show one. SCOPED_TRACE names the pass, so a failure is easy to place. I do not repeat the text of the message, because the existing test already compares it word for word.

To cancel, I call close on the login dialog instead of clicking a button with IDCANCEL. The dialog base documents that closing reaches OnCancel and ends the dialog with IDCANCEL, so this is an ordinary user action and does not depend on the control ids of that dialog. For the settings dialog, Click with IDCANCEL is already the way the Auto Detect test dismisses it.

UnblockStore runs after both passes, even though the first pass never blocks anything. It selects the user folder again and resets the stores, so in either pass the pair is read from a store opened afresh. Without the reset, the cancelled pass could be satisfied by a value that is only held in memory. It also has to run after DoModal has returned, as in the existing test, so that the failed save really meets the blocked store.

Three tests now need to find the login dialog, and the present lookup is a lambda local to one of them. Copying it twice would be the smallest step, but RunningSettingsDialog already shows the better pattern. I move the lookup to RunningLoginDialog and let it include the IsInModalLoop check, which the present step writes out separately. The condition stays the same: the dialog must be the active modal widget and inside its loop.

Typing the two fields is the other repeated part, so TypeLogin sets IDC_USER and IDC_PASSWORD from its arguments. It deliberately does not press OK, because the failure cases must block the store between typing and OK, and the cancelled case never presses it. The existing failure test uses both helpers and otherwise keeps its order: type, block the store, then press OK.

The order of script steps needs some care, because the list is also the active modal widget before the login dialog opens. Each wait for the list therefore follows a step that needs a nested dialog, and the script runs its steps strictly in sequence. Script.Done is checked after every DoModal, so a list that ended early cannot pass with steps left over. The opening comment of the tests should also mention the default login, since it becomes a subject with several cases.

@@ -1,6 +1,7 @@
 // The server list dialog against the simulated recorder and gateway:
-// add, modify, delete and Cancel; background verification, its reports and
-// its end; Auto Detect through a fixture plug-in; the plug-ins refused.
+// add, modify, delete and Cancel; the default login, saved and not;
+// background verification, its reports and its end; Auto Detect through a
+// fixture plug-in; the plug-ins refused.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,6 +45,14 @@
     return nullptr;
 }
 
+// Reads the active modal widget anew on each call, so script steps see the default login dialog
+// only while it is the one on top and inside its modal loop; nullptr otherwise.
+CDefaultLoginDlg* RunningLoginDialog()
+{
+    auto* d = qobject_cast<CDefaultLoginDlg*>(QApplication::activeModalWidget());
+    return d != nullptr && d->IsInModalLoop() ? d : nullptr;
+}
+
 // Moves focus to the button before clicking it, as a user's press would, so a field still being
 // edited loses focus first.
 void Click(CDialog& d, int id)
@@ -66,6 +75,13 @@
 std::string Text(CDialog& d, int id)
 {
     return d.GetDlgItemAs<QLineEdit>(id)->text().toStdString();
+}
+
+// Fills in both fields of the default login dialog; how the dialog ends is left to the caller.
+void TypeLogin(CDefaultLoginDlg& d, const char* user, const char* password)
+{
+    d.GetDlgItemAs<QLineEdit>(CDefaultLoginDlg::IDC_USER)->setText(user);
+    d.GetDlgItemAs<QLineEdit>(CDefaultLoginDlg::IDC_PASSWORD)->setText(password);
 }
 
 class ServerList : public SelStoreTest {
@@ -230,26 +246,57 @@
         delete s;
 }
 
-// The default login given in its dialog cannot be stored (the disk
-// fails): the user is told, not only the trace.
-TEST_F(ServerList, ADefaultLoginThatCannotBeStoredIsShown)
+// The default login given in its dialog is saved while the list is still open, and the server that
+// Add makes next starts from it. Cancel of the list does not take the saved login back.
+TEST_F(ServerList, TheDefaultLoginGivenIsSavedAndFillsANewServersSettings)
 {
     std::vector<CVideoServer*> servers;
     CAddDelVideoServerDlg dlg(nullptr, 0, &servers, true);
     BoxRecorder boxes;
     DialogScript script;
-    // Reads the active modal widget anew on each call, so the steps see the login dialog only
-    // while it is the one on top.
-    auto loginDlg = [] {
-        QWidget* w = QApplication::activeModalWidget();
-        return w != nullptr ? qobject_cast<CDefaultLoginDlg*>(w) : nullptr;
-    };
     script.When([&] { return dlg.IsInModalLoop(); }, [&] { Click(dlg, CAddDelVideoServerDlg::IDC_DEFAULT_LOGIN); })
-        .When([&] { return loginDlg() != nullptr && loginDlg()->IsInModalLoop(); },
-              [&] {
-                  CDefaultLoginDlg* d = loginDlg();
-                  d->GetDlgItemAs<QLineEdit>(CDefaultLoginDlg::IDC_USER)->setText("operator");
-                  d->GetDlgItemAs<QLineEdit>(CDefaultLoginDlg::IDC_PASSWORD)->setText("s3cret");
+        .When([&] { return RunningLoginDialog() != nullptr; },
+              [&] {
+                  CDefaultLoginDlg& d = *RunningLoginDialog();
+                  TypeLogin(d, "operator", "s3cret");
+                  Click(d, IDOK);
+              })
+        .When([&] { return QApplication::activeModalWidget() == &dlg; },
+              [&] {
+                  std::string user, password;
+                  EXPECT_TRUE(LoadDefaultLogin(&user, &password)) << "saved before the list closes";
+                  Click(dlg, CAddDelVideoServerDlg::IDC_ADD);
+              })
+        .When([&] { return RunningSettingsDialog() != nullptr; },
+              [&] {
+                  CServerSettingsDlg& s = *RunningSettingsDialog();
+                  EXPECT_EQ(Text(s, CServerSettingsDlg::IDC_USER), "operator");
+                  EXPECT_EQ(Text(s, CServerSettingsDlg::IDC_PASSWORD), "s3cret");
+                  Click(s, IDCANCEL);
+              })
+        .When([&] { return QApplication::activeModalWidget() == &dlg; }, [&] { Click(dlg, IDCANCEL); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Done()) << script.StepsRun();
+    EXPECT_TRUE(boxes.texts.empty());
+    std::string user, password;
+    EXPECT_TRUE(LoadDefaultLogin(&user, &password));
+    EXPECT_EQ(user, "operator");
+    EXPECT_EQ(password, "s3cret");
+}
+
+// The default login given in its dialog cannot be stored (the disk
+// fails): the user is told, not only the trace.
+TEST_F(ServerList, ADefaultLoginThatCannotBeStoredIsShown)
+{
+    std::vector<CVideoServer*> servers;
+    CAddDelVideoServerDlg dlg(nullptr, 0, &servers, true);
+    BoxRecorder boxes;
+    DialogScript script;
+    script.When([&] { return dlg.IsInModalLoop(); }, [&] { Click(dlg, CAddDelVideoServerDlg::IDC_DEFAULT_LOGIN); })
+        .When([&] { return RunningLoginDialog() != nullptr; },
+              [&] {
+                  CDefaultLoginDlg* d = RunningLoginDialog();
+                  TypeLogin(*d, "operator", "s3cret");
                   // Blocking the store only just before OK lets the login dialog open and fill in
                   // normally; only the save fails.
                   BlockStore();
@@ -266,6 +313,44 @@
     EXPECT_EQ(boxes.captions[0], "Error");
     std::string user, password;
     EXPECT_FALSE(LoadDefaultLogin(&user, &password));
+}
+
+// A new login that is cancelled, or that cannot be stored, leaves the pair saved before it whole.
+TEST_F(ServerList, ADefaultLoginNotStoredKeepsTheOneSavedBefore)
+{
+    ASSERT_TRUE(SaveDefaultLogin("viewer", "earlier"));
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "the save fails");
+        std::vector<CVideoServer*> servers;
+        CAddDelVideoServerDlg dlg(nullptr, 0, &servers, true);
+        BoxRecorder boxes;
+        DialogScript script;
+        script
+            .When([&] { return dlg.IsInModalLoop(); },
+                  [&] { Click(dlg, CAddDelVideoServerDlg::IDC_DEFAULT_LOGIN); })
+            .When([&] { return RunningLoginDialog() != nullptr; },
+                  [&] {
+                      CDefaultLoginDlg& d = *RunningLoginDialog();
+                      TypeLogin(d, "operator", "s3cret");
+                      if (cancelled) {
+                          // Closing the window counts as Cancel.
+                          d.close();
+                      } else {
+                          BlockStore();
+                          Click(d, IDOK);
+                      }
+                  })
+            .When([&] { return QApplication::activeModalWidget() == &dlg; }, [&] { Click(dlg, IDCANCEL); });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.Done()) << script.StepsRun();
+        // Resets the stores in both passes, so the pair is read from a store opened afresh.
+        UnblockStore();
+        EXPECT_EQ(boxes.texts.size(), cancelled ? 0u : 1u);
+        std::string user, password;
+        EXPECT_TRUE(LoadDefaultLogin(&user, &password));
+        EXPECT_EQ(user, "viewer");
+        EXPECT_EQ(password, "earlier");
+    }
 }
 
 // Waits for the first reports (gateway refused, recorder accepted) and notes the gateway's count
